The exchange between the two network namespaces uses a single long key. A dispose notice carries only the MD5 hash of such a key, and the reader has to restore the color from what it kept. With one instance there is no other key to confuse it with, so a mix-up between instances goes unnoticed. Spread the stream over several long keys that look alike. Have the subscriber check the color of every sample, the order within each key, and a dispose notice for each key that was written. `QUELT_NETNS_COUNT` should remain the total number of samples.

The publisher writes every sample with `kLongKey` and disposes that one instance after the loop. The subscriber compares the color of the first sample of each take, and of any sample without valid data, with the same constant. The header comment names the point of the long key: it travels as an MD5 hash, so the color of a dispose notice has to come from what the reader kept. That lookup from hash to key is what this exchange is meant to exercise.

With one key the lookup is hardly tested. A reader that returned the last key it had seen, or the first one, would still report the right color, because the only key is always the right one. The same holds for valid samples: the color is compared only when `i == 1`, so a wrong color later in a take passes silently. Several live instances are needed before a wrong association can show.

I use three keys of equal length that share everything up to their last word. They agree far beyond the sixteenth byte, so neither a truncated key nor the length can tell them apart. I keep the existing text as the first key and make the others exactly as long, so no color is longer than the one already sent and a string bound that accepts today's key accepts these too.

I considered sending the full count for each key, but that would triple the stream. The comment on the count says that the script streams 100,000 samples, and the subscriber has a 60 second deadline. So the samples take turns: sample `x` has key `(x - 1) % kKeys`, and `x` still runs from 1 to `n`. The total stays the same, and the subscriber can derive the expected numbers for each key without further data in the sample.

I also move the dispose into the loop, directly after the last sample of each key. Disposing all of them after the stream would work as well, but then no sample of another key would follow a notice. With the default of 20 samples, the third key ends at 18 and is disposed there, then 19 ends the first key and 20 the second. The reader therefore has to handle a disposed instance beside live ones. This also settles small counts: a key that receives no sample is never disposed, and the subscriber waits only for as many notices as there are keys in use.

On the reading side, the check `x != lastX + 1` cannot stay global. DDS allows a take to group samples by instance, so the order across keys is not something to rely on. I track the last number per key and expect `k + 1` first, then steps of `kKeys`. For the arrival order 1, 4, 2, 5, the present comparison reports sample 4 after 1, although each key is in order. The new one accepts it, because 1 and 4 belong to the first key and 2 and 5 to the second. If 4 is lost and 7 follows 1, the new check expects 4 and reports the gap.

A second example shows the gain for notices. Suppose the reader answers the notice of the third key with the color of the first. Under the present lines no such case can arise, since there is one color. Under the new lines the first key is marked as disposed too early, so its sample 19 is reported as coming after the dispose. If the first key's own notice then arrives, it is a repeat and is not counted again, so the third key is still missing its notice when the deadline passes and the final check names it.

The loop now ends when `awaited` reaches zero instead of at the first sample without valid data, because that first notice no longer means that the stream is over. As today, any sample without valid data counts as the dispose notice; I leave that reading alone. A color that is none of the three is counted separately and reported once, so that a broken reader does not print a failure for each sample of a long stream. The same restraint already applies to `outOfOrder`, and the final expectations fail on either counter.

Reading the color of every sample costs one more string getter call for most samples. I expect that to fit easily within the deadline, but the long stream should be run through the script to confirm it. Beyond that, the tests pin down the final number of each key, which `lastOf` computes for both sides, and the presence of each notice. For counts of 1 and 2 the unused keys must end at 0 and stay without a notice, which the closing loop also checks.

@@ -1,13 +1,23 @@
 // The two sides of the exchange between network namespaces (tests/netns/two_namespaces.sh runs
 // each in its own namespace); disabled, so that they never run on their own. A key longer than 16
-// bytes travels as an MD5 key hash, so the dispose notice's key comes from what the reader kept.
+// bytes travels as an MD5 key hash, so a dispose notice's key comes from what the reader kept;
+// the samples take turns between several such keys, so that a mix-up of instances shows.
 #include "connector_test_support.h"
 
 using namespace quelt::test;
 
 namespace {
 
-const char *const kLongKey = "a color name well over sixteen bytes";
+// Equally long and alike far beyond their 16th byte.
+const char *const kLongKeys[] = {"a color name well over sixteen bytes", "a color name well over sixteen chars",
+                                 "a color name well over sixteen words"};
+constexpr int kKeys = std::size(kLongKeys);
+
+// Sample x (from 1) has key (x - 1) % kKeys. The last of n samples with key k; 0 when there is none.
+int lastOf(int k, int n)
+{
+    return n > k ? n - (n - 1 - k) % kKeys : 0;
+}
 
 // 20 samples, or QUELT_NETNS_COUNT of them (the script streams 100,000).
 int count()
@@ -37,13 +47,17 @@
     ASSERT_GE(matched.current_count, 1) << "no subscriber across the namespaces within 30 s";
     const int n = count();
     for (int x = 1; x <= n; ++x) {
-        QueltDDSConnector_setStringIntoSamples(c, "Pub::SquareWriter", "color", kLongKey);
+        const int k = (x - 1) % kKeys;
+        QueltDDSConnector_setStringIntoSamples(c, "Pub::SquareWriter", "color", kLongKeys[k]);
         QueltDDSConnector_setNumberIntoSamples(c, "Pub::SquareWriter", "x", x);
         QueltDDSConnector_write(c, "Pub::SquareWriter", nullptr);
+        // Each key is disposed after its own last sample, while the others may still go on.
+        if (x == lastOf(k, n)) {
+            EXPECT_EQ(runLua(c, "local w = CONTAINER.WRITER['Pub::SquareWriter'] w.instance.color = '" +
+                                    std::string(kLongKeys[k]) + "' w:dispose() return 1"),
+                      std::vector<std::string>{"1"});
+        }
     }
-    EXPECT_EQ(runLua(c, "local w = CONTAINER.WRITER['Pub::SquareWriter'] w.instance.color = '" + std::string(kLongKey) +
-                            "' w:dispose() return 1"),
-              std::vector<std::string>{"1"});
     // Reliable delivery of the last samples needs the writer a little longer.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     QueltDDSConnector_delete(c);
@@ -54,31 +68,44 @@
     QueltDDSConnector *c = QueltDDSConnector_new("ShapesLib::ShapeSubscriber", xmlPath(), nullptr);
     ASSERT_NE(c, nullptr);
     const char *r = "Sub::SquareReader";
-    int lastX = 0, outOfOrder = 0;
-    bool disposed = false;
+    const int total = count();
+    int lastX[kKeys] = {}, outOfOrder = 0, unknown = 0;
+    bool disposed[kKeys] = {};
+    int awaited = total < kKeys ? total : kKeys; // dispose notices still to come
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!disposed && std::chrono::steady_clock::now() < end) {
+    while (awaited > 0 && std::chrono::steady_clock::now() < end) {
         if (QueltDDSConnector_wait(c, 500) != DDS_RETCODE_OK)
             continue;
         QueltDDSConnector_take(c, r);
         const int n = static_cast<int>(QueltDDSConnector_getSamplesLength(c, r));
         for (int i = 1; i <= n; ++i) {
             const bool valid = QueltDDSConnector_getBooleanFromInfos(c, r, i, "valid_data");
-            if (i == 1 || !valid) {
-                EXPECT_EQ(text(QueltDDSConnector_getStringFromSamples(c, r, i, "color")), kLongKey);
-            }
-            if (valid) {
+            const std::string color = text(QueltDDSConnector_getStringFromSamples(c, r, i, "color"));
+            int k = 0;
+            while (k < kKeys && color != kLongKeys[k])
+                ++k;
+            if (k == kKeys) {
+                if (unknown++ == 0)
+                    ADD_FAILURE() << "unknown key '" << color << "', valid_data " << valid;
+            } else if (valid) {
+                // Only the order within a key is certain: a take may group its samples by instance.
                 const int x = static_cast<int>(QueltDDSConnector_getNumberFromSamples(c, r, i, "x"));
-                if (x != lastX + 1 && outOfOrder++ == 0)
-                    ADD_FAILURE() << "sample " << x << " came after " << lastX;
-                lastX = x;
-            } else {
-                disposed = true;
+                const int next = lastX[k] == 0 ? k + 1 : lastX[k] + kKeys;
+                if ((x != next || disposed[k]) && outOfOrder++ == 0)
+                    ADD_FAILURE() << "sample " << x << " of '" << color << "' came after " << lastX[k]
+                                  << (disposed[k] ? " and a dispose notice" : "");
+                lastX[k] = x;
+            } else if (!disposed[k]) {
+                disposed[k] = true;
+                --awaited;
             }
         }
     }
-    EXPECT_EQ(lastX, count());
+    for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(lastX[k], lastOf(k, total)) << "last sample of '" << kLongKeys[k] << "'";
+        EXPECT_EQ(disposed[k], k < total) << "dispose notice of '" << kLongKeys[k] << "'";
+    }
     EXPECT_EQ(outOfOrder, 0);
-    EXPECT_TRUE(disposed) << "no dispose notice";
+    EXPECT_EQ(unknown, 0);
     QueltDDSConnector_delete(c);
 }
